The register upload benchmark only measures against a fake register that answers every payment at once. A real register takes time to answer, and the upload keeps several requests out at once because of that, yet the benchmark cannot show how it does then. Let whoever runs it give an optional second argument, a delay in milliseconds after which each payment is answered. With a delay, the output should also tell how much of the time is unavoidable waiting and how much is not. A delay that makes no sense should be refused with a message. Runs without the argument should behave as today.

The benchmark scripts its fake register with a standing answer for `RegisterPaths::Payment`, built by `FakeAnswer::json` with its default delay, so each payment is answered as soon as it is read. That is the right setting for measuring the program's own work per row, but it hides the condition pipelining exists for. With no latency, the limit of `RegisterUpload::kInFlight` requests out at once hardly matters, and a change that quietly left fewer requests out could pass unnoticed. `main` reads only `argv[1]`, so there is no way to ask for anything else.

The fake server already has what is needed. `FakeAnswer` carries `delayMs`, counted from its own request's arrival, so requests in flight together are answered together, as with network latency. I therefore set that field on the payment answer. Sleeping in a handler would be wrong: the fake answers on the user-interface thread, so a sleep would delay requests one after another and ruin the stall figure as well.

The delay applies to the payment answer only. The token answer stays immediate, because the bare runs are given their token and never ask for one. Delaying it would add one wait to the upload that its counterpart does not have. Both kinds of run use the same server and the same payment answer, so they face the same latency and their comparison stays fair.

A delay does change what the ratio means. Suppose the upload needs 3 s and the bare run 2 s beyond waiting, which is a ratio of 1.5. If both also wait 250 s, the ratio becomes 253 / 252, about 1.00, and looks excellent for no good reason. So a delayed run prints one more line with the least possible waiting, the time each run takes beyond it, and a remark that the goal is meant for answers at once. I leave the ratio line itself as it is, so its output keeps its form.

The least waiting follows from the window. A request can go out only once the request `kInFlight` places before it has been answered, so the run needs at least the number of requests divided by `kInFlight`, rounded up, times the delay. `kInFlight` is 8. For 1000 payments and a delay of 20 ms that is 125 rounds, or 2.50 s; for the default 100000 payments it is 12500 rounds, or 250 s. I count `bodies.size()` instead of the requested number, since those are the requests the bare run really posts. If the upload stops early, its time beyond the waiting can come out negative, but the line above it then already gives the reason it ended.

The argument needs a check, because `toInt` turns unreadable text into 0 and the run would then silently measure the undelayed case. An upper bound is needed too: the register client gives a request `registerEndpoints().timeoutMs`, 30000 by default, and an answer due at or after that would only produce time-outs. I accept 0 up to one less than that value and print the range otherwise, ending with exit code 1 before any database is made. A delay just under the bound could probably still time out on a busy machine, but that is the choice of whoever asks for it.

With the arguments `1000 20`, the present program ignores the 20 and answers at once. With the new lines each payment is answered 20 ms after it arrives, and the extra line reports at least 2.50 s of waiting. With `1000 abc`, the present program runs as if nothing were wrong, while the new one prints the accepted range, 0 to 29999, and stops. With `1000` alone, `delayMs` is 0, which is the field's default, and the extra line is not printed.

The opening comment has to change as well, since it says the fake answers at once and lists a single argument. This is a benchmark, so there is no assertion to add. What deserves a check by hand is that a delayed run never finishes below its stated waiting, and that a run without the second argument prints the same lines as before.

@@ -1,10 +1,13 @@
 // The central register's upload: one pass of pending direct payments against a fake register on
-// loopback that answers at once, against the same requests sent bare (bodies made beforehand, no
-// database); the database's share (pages read and marks written, no network) apart; the memory
-// the run holds and the user-interface thread's longest stall. SQLite, and PostgreSQL when
-// VELNORA_TEST_PG names a server; with the load average before and after.
+// loopback that answers at once or after a given delay, against the same requests sent bare
+// (bodies made beforehand, no database); the database's share (pages read and marks written, no
+// network) apart; the memory the run holds and the user-interface thread's longest stall. SQLite,
+// and PostgreSQL when VELNORA_TEST_PG names a server; with the load average before and after.
 //
-//   build/bench/velnora_messaging_bench_register [payments]
+//   build/bench/velnora_messaging_bench_register [payments] [delay ms]
+//
+// With a delay each payment is answered that long after it arrived, as by a register far away;
+// one more line then tells the waiting no run can avoid and what each run took beyond it.
 //
 // The fake register answers on the user-interface thread; the upload and the bare requests are
 // both sent from a thread of their own.
@@ -187,7 +190,15 @@
     return seconds;
 }
 
-void run(const QString &engine, qint64 payments)
+// The least time a run waits for answers that come `delayMs` after their requests: a request goes
+// out only once the one RegisterUpload::kInFlight places before it has been answered.
+double waitingSeconds(qint64 requests, int delayMs)
+{
+    const qint64 rounds = (requests + RegisterUpload::kInFlight - 1) / RegisterUpload::kInFlight;
+    return double(rounds) * delayMs / 1000.0;
+}
+
+void run(const QString &engine, qint64 payments, int delayMs)
 {
     TestDatabase tdb(engine);
     loginTestUser(-1);
@@ -200,7 +211,10 @@
 
     FakeHttpServer server;
     server.answer(RegisterPaths::Token.toUtf8(), FakeAnswer::json(R"({"IsSuccess":true,"Data":"tok-1"})"));
-    server.answer(RegisterPaths::Payment.toUtf8(), FakeAnswer::json(R"({"IsSuccess":true})"));
+    // Only the payments are delayed: the bare runs ask for no token.
+    FakeAnswer paymentAnswer = FakeAnswer::json(R"({"IsSuccess":true})");
+    paymentAnswer.delayMs = delayMs;
+    server.answer(RegisterPaths::Payment.toUtf8(), paymentAnswer);
     registerEndpoints().fromSettings = false;
     registerEndpoints().baseUrl = server.baseUrl().toString();
     TLib::setInternetConnectionHook([] { return true; });
@@ -272,6 +286,16 @@
               .arg(uploadSeconds / bareSeconds, 0, 'f', 2)
               .arg(bareBefore, 0, 'f', 2)
               .arg(bareAfter, 0, 'f', 2));
+    if (delayMs > 0) {
+        const double waiting = waitingSeconds(bodies.size(), delayMs);
+        print(QStringLiteral("  each payment answered after %1 ms, %2 out at once: at least %3 s of waiting; "
+                             "beyond it upload %4 s, bare %5 s (the goal is for answers at once)")
+                  .arg(delayMs)
+                  .arg(RegisterUpload::kInFlight)
+                  .arg(waiting, 0, 'f', 2)
+                  .arg(uploadSeconds - waiting, 0, 'f', 2)
+                  .arg(bareSeconds - waiting, 0, 'f', 2));
+    }
     print(QStringLiteral("  database share (pages of 200 read, each mark written; no network): %1 s, %2 ms a row")
               .arg(dbSeconds, 0, 'f', 2)
               .arg(dbSeconds * 1000.0 / qMax<qint64>(1, payments), 0, 'f', 3));
@@ -291,9 +315,17 @@
 {
     QApplication app(argc, argv);
     const qint64 payments = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    // An answer due at the client's time-out or later would never be taken.
+    const int longestDelay = registerEndpoints().timeoutMs - 1;
+    bool delayRead = true;
+    const int delayMs = argc > 2 ? QByteArray(argv[2]).toInt(&delayRead) : 0;
+    if (!delayRead || delayMs < 0 || delayMs > longestDelay) {
+        print(QStringLiteral("the delay must be a whole number of milliseconds from 0 to %1").arg(longestDelay));
+        return 1;
+    }
     smsbench::begin();
     for (const QString &engine : TestDatabase::availableEngines())
-        run(engine, payments);
+        run(engine, payments, delayMs);
     smsbench::end();
     return 0;
 }
